The tests of the thermal plots leave their limits unchecked. Nothing covers a current curve whose range would pass the highest conductor temperature, a curve asked for with an input out of range, or a transient without a single point. Please cover these three cases, so that a plot running past the limit, or failing where it should give a page that says why, is noticed.

GrafikonStruje promises more than the check just above the transient test pins down. That check fixes the short end of the range: the last point lies at 60 when the state is barely above the ambient temperature. The header also says that the curve stays within NajvisaTemperaturaProvodnika, and that a curve which cannot be computed gives a plot that says why, with nothing thrown. Both promises matter to a window that paints whatever it is given, so I want a test for each.

For the upper limit I take the Drake conductor at midnight with a state at 600 C. The ambient temperature is 40 C, so 1.5 times the rise would end the curve at 40 + 1.5 * 560 = 880 C, well above the limit of 660 C. The last point must therefore lie at 660. I choose midnight because there is no sun to take points away, so all KoraciKriveStruje + 1 points should be there. Checking the count matters as much as checking the end: if the range ran to 880 and the temperatures that cannot be computed were merely skipped, the curve would simply come out shorter. The mark must stay at 600, because the limit applies to the curve and not to the state.

For the curve that cannot be computed I first compute a valid state at 100 C and only then set emisivnost to 2, outside its documented range of 0 to 1. That way the failure belongs to GrafikonStruje and not to the preparation of the test. I do not compare the text of the message, since its wording belongs to the validation of the input. It is enough that poruka is not empty and that RasporediGrafikon reports the page as prazna, which means that only the title and the message are on it.

The transient test already ends with the page for too few points, but it tries only a vector with the single point {0, 80}. An empty vector is the more delicate input, because code that reads the last point before it checks the size would fail there and still pass with one point. GrafikonPrelaza is documented to throw nothing, and an empty course is also too few points to draw, so I expect the same text, "Nema prelaza za prikaz". With the present lines only size 1 is checked; with the new ones sizes 0 and 1 both are, and the size is printed if a comparison of the text fails. The laid-out page is checked as prazna here too.

I keep the existing comparison of the message as it is and run it over both vectors, rather than writing a second copy of it. The two curve cases become tests of their own, because each needs a different state and a failure should name the limit that broke. Everything they call is declared by the headers that the tests already use, so no include has to change.

@@ -62,6 +62,33 @@
     EXPECT_EQ(g.serije[0].tacke.back().y, 60);
 }
 
+// Where 1.5 times the rise would pass the highest temperature sought (here 880 C), the curve ends
+// at that temperature with all its points; the state's mark stays where it is.
+TEST(GrafikonTermicki, KrivaDoNajviseTemperature)
+{
+    UlazTermicki u = Drake();
+    u.vreme = 0;
+    const Grafikon g = GrafikonStruje(u, StrujaZaTemperaturu(u, 600, '.'), '.');
+    ASSERT_TRUE(g.poruka.empty());
+    ASSERT_EQ(g.serije.size(), 1u);
+    ASSERT_EQ(g.serije[0].tacke.size(), std::size_t(KoraciKriveStruje + 1));
+    EXPECT_EQ(g.serije[0].tacke.back().y, double(NajvisaTemperaturaProvodnika));
+    ASSERT_EQ(g.oznake.size(), 1u);
+    EXPECT_EQ(g.oznake[0].mesto.y, 600);
+}
+
+// An input out of its range gives a page that says why, not an exception.
+TEST(GrafikonTermicki, KrivaNeispravnogUlaza)
+{
+    UlazTermicki u = Drake();
+    const RezultatTermicki r = StrujaZaTemperaturu(u, 100, '.');
+    u.emisivnost = 2; // beyond 0..1
+    Grafikon g;
+    ASSERT_NO_THROW(g = GrafikonStruje(u, r, '.'));
+    EXPECT_FALSE(g.poruka.empty());
+    EXPECT_TRUE(RasporediGrafikon(g, 640, 400).prazna);
+}
+
 // The transient: every minute on the left axis, each row's current over its minutes on the right
 // (a step where a row begins), the last minute marked; too few points give a page that says so.
 TEST(GrafikonTermicki, Prelaz)
@@ -86,6 +113,11 @@
     ASSERT_EQ(g.oznake.size(), 1u);
     EXPECT_EQ(g.oznake[0].tekst, "T_c = 84,5 C u minuti 3");
 
-    const Grafikon prazan = GrafikonPrelaza(std::vector<TackaPrelaza>{{0, 80}}, uslovi, "Prelaz", '.');
-    EXPECT_EQ(prazan.poruka, std::vector<std::string>{"Nema prelaza za prikaz"});
+    // No point at all and the initial one alone are both too few.
+    for (const std::vector<TackaPrelaza>& malo :
+         {std::vector<TackaPrelaza>{}, std::vector<TackaPrelaza>{{0, 80}}}) {
+        const Grafikon prazan = GrafikonPrelaza(malo, uslovi, "Prelaz", '.');
+        EXPECT_EQ(prazan.poruka, std::vector<std::string>{"Nema prelaza za prikaz"}) << malo.size();
+        EXPECT_TRUE(RasporediGrafikon(prazan, 640, 400).prazna);
+    }
 }
